A stop must end a node's thread promptly in whatever wait the node is in. Today a client that leaves its packets unread can block the node in a send that the stop never reaches, so shutting the simulator down can hang. Three other waits need correcting as well. A signal cuts a delayed answer short, and a failing accept is repeated without pause. The waits also disagree on whether a hangup on the stop descriptor counts as a stop; it should count everywhere. A slow client must still get its packets in order, and send errors must stay without effect, as today.

The node's design is that every wait also watches m_stopFd, and the comment at the top of the file says so. waitReadable() polls the stop descriptor beside the socket, and stopping() waits out a delay on it. The sends in serve() are the exception: they call ::send with MSG_NOSIGNAL only, on a descriptor that accept4() creates without SOCK_NONBLOCK. Such a send blocks in the kernel once the buffer space for unread packets is used up, and nothing there looks at m_stopFd.

The consequence is a thread that does not end. The simulator starts run() on a thread of its own for a node, and it probably joins those threads when it shuts down. If a client has stopped reading but keeps its end open, the node's thread stays inside ::send and the join waits with it. Both groups of sends are exposed. The packets from connectionOpened() are sent before the first request, and the answer's packets are sent after each request.

For an example, take a client that keeps sending requests and never reads, until there is no room for the next answer. Under the present lines, ::send sleeps, and making m_stopFd readable changes nothing. Under the new lines, the send carries MSG_DONTWAIT and fails with EAGAIN, and the node then polls for POLLOUT together with the stop descriptor. The stop wakes that poll, sendPackets() returns false, and serve() leaves its loop and still calls connectionClosed().

I considered setting a send timeout on the socket with SO_SNDTIMEO, which would be less code. It would also drop packets for a client that is merely slow, and a stop would still have to wait for the timeout to expire. Waiting on both descriptors has neither problem: a slow client gets its packets whenever it reads, and a stop takes effect at once. I also prefer MSG_DONTWAIT on the one call to making the whole descriptor non-blocking, because the receiving side then stays as it is.

The order of the two steps in sendPacket() matters. It tries the send first and waits only when there is no room. An answer that fits is therefore sent just as it is today, even if a stop arrives at the same moment, and the usual case costs no extra system call. Packets go out one after the other, and the next one is not tried before the current one has been dealt with, so their order holds when the client stalls and later resumes.

Send errors need care, because today the result of ::send is ignored. If the client has gone, the send fails, the loop returns to waitReadable(), and requests that the client sent before it left can still be received and passed to the controller. Ending the connection on a failed send could lose those requests from the controller's packet log. So sendPacket() returns false only when its wait does not end in readiness. Any other send error counts as done, and the next packet is tried as before.

A connection that breaks during the wait for room has to wake it too. poll() reports POLLHUP and POLLERR whether or not they were requested, and waitFor() returns Ready for any event on the socket. The send is then repeated, fails with a real error instead of EAGAIN, and the function returns. The same path should serve a reset, which the simulator can request through resetConnection(), provided that it shuts the socket down, as I expect.

The second weakness is in stopping(). It makes a single poll() call and only tests whether the result is greater than 0. When a signal interrupts the call, poll() returns -1, which reads as "no stop", so the wait is over early. With out.delayMs at 500 and a signal after 100 milliseconds, the present lines send the answer about 400 milliseconds too soon. Tests use such a delay to provoke timeouts in a client, so an early answer can turn a test's result around.

waitReadable() already retries on EINTR, but copying its loop would not be enough for a bounded wait. Restarting with the full 500 milliseconds after each signal would stretch the delay, and regular signals could keep it from ever ending. I therefore fix a deadline on the steady clock at the start and compute what is left after each interruption. In the example, the second poll() call gets about 400. The remainder is rounded up, so that a fraction of a millisecond does not make the delay end early. A wait without an end keeps its timeout of -1.

The two functions also disagree about the stop descriptor. waitReadable() accepts only POLLIN as a stop, while stopping() accepts any event. If the stop descriptor were the read end of a pipe and its writer closed, poll() could report POLLHUP alone. The present waitReadable() then takes the socket for readable, and the following accept4() blocks with no client there. One shared function with one rule removes the difference: any event on the stop descriptor is a stop, and it still wins over data that is ready at the same time.

That shared function has to live in an anonymous namespace in this file, with the stop descriptor as a parameter, because the class declaration stays as it is. waitReadable() and stopping() keep their signatures and become one-line wrappers. stopping() passes -1 as the socket, which poll() ignores. A poll() that fails for a reason other than EINTR gets a result of its own. Such a failure still makes waitReadable() return false, and stopping() still does not report it as a stop.

The third weakness is the accept. When accept4() fails, run() goes straight back to waitReadable(). If the process is out of descriptors, the pending connection stays in the queue, the listener remains readable, and the loop uses a full core until a descriptor becomes free. The new lines pause for kAcceptRetryMs, which is 100, so there are at most about ten attempts per second. The pause runs through stopping(), so a stop ends it. EINTR is retried without the pause, since nothing is wrong in that case. The waiting client keeps its place and is accepted once a descriptor is available.

A busy node benefits without a change of its own. Its wait has no end of its own, and through stopping() it now resumes after a signal instead of returning. The comment at the top of the file has to name the wait for room to send as well, and it should say that anything the stop descriptor reports ends the loops.

The main test connects a client that sends requests and never reads until its own sends would block, then stops the simulator and requires the shutdown to finish within a bound. A second test lets such a client resume reading and checks that the answers arrive complete and in order. For the delay, a test can direct a signal with an empty handler at the node's thread and check that the answer does not come before delayMs has passed. The accept pause is harder to test, because it needs the process to run out of descriptors, so I would check that path by review.

@@ -1,9 +1,10 @@
 /*
  * Runs one Unix-domain packet socket as a device node that holds a single client at a time. run()
  * binds the socket through listen(), waits for a client, closes the listener while serve() passes
- * packets between that client and the controller, then loops and binds again. The waits also watch
- * m_stopFd, which ends the loops once it is readable. m_connFd is shared with resetConnection()
- * under m_connMutex, as a reset may come from another thread.
+ * packets between that client and the controller, then loops and binds again. Each wait, be it for
+ * a client, for a packet, for room to send or for a delay, also watches m_stopFd, which ends the
+ * loops once it reports anything. m_connFd is shared with resetConnection() under m_connMutex, as
+ * a reset may come from another thread.
  */
 #include "node.h"
 
@@ -14,10 +15,79 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace ctrlsim {
+
+namespace {
+
+// The pause after a failed accept. The connection stays pending then, so that the listener
+// remains readable and an immediate retry would spin.
+constexpr int kAcceptRetryMs = 100;
+
+enum class WaitResult {
+    Ready,    // the descriptor has a wanted event, an error or a hangup
+    TimedOut,
+    Stopped,
+    Failed    // poll() itself failed
+};
+
+// Waits for the events on fd (-1: on none), for a stop or for timeoutMs to pass (-1: no limit).
+// Signals neither end the wait nor lengthen it.
+WaitResult waitFor(int fd, short events, int stopFd, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Ms(timeoutMs);
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    int left = timeoutMs;
+    for (;;) {
+        const int n = ::poll(fds, 2, left);
+        // A stop wins over data that is ready at the same time.
+        if (n > 0)
+            return fds[1].revents ? WaitResult::Stopped : WaitResult::Ready;
+        if (n == 0)
+            return WaitResult::TimedOut;
+        if (errno != EINTR)
+            return WaitResult::Failed;
+        if (timeoutMs >= 0) {
+            // Rounded up, so that the wait never ends before its deadline.
+            const auto rest = std::chrono::ceil<Ms>(deadline - Clock::now()).count();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
+    }
+}
+
+// Sends one packet, waiting for room while the client leaves earlier ones unread. False when that
+// wait was ended by a stop. Any other failure counts as done: the receiving side notices a closed
+// connection, after the requests that the client sent before.
+bool sendPacket(int fd, int stopFd, const Bytes &packet)
+{
+    for (;;) {
+        if (::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return true;
+        if (waitFor(fd, POLLOUT, stopFd, -1) != WaitResult::Ready)
+            return false;
+    }
+}
+
+// Sends the packets in order; false when a stop came in between.
+bool sendPackets(int fd, int stopFd, const std::vector<Bytes> &packets)
+{
+    for (const Bytes &p : packets) {
+        if (!sendPacket(fd, stopFd, p))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CNode::CNode(CController &controller, int number, std::string path, bool busy, bool denied, int stopFd)
     : m_controller(controller)
@@ -77,19 +147,12 @@
 
 bool CNode::waitReadable(int fd) const
 {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-    int n;
-    do
-        n = ::poll(fds, 2, -1);
-    while (n < 0 && errno == EINTR);
-    // A stop wins over data that is ready at the same time.
-    return n > 0 && !(fds[1].revents & POLLIN);
+    return waitFor(fd, POLLIN, m_stopFd, -1) == WaitResult::Ready;
 }
 
 bool CNode::stopping(int waitMs) const
 {
-    pollfd fd = {m_stopFd, POLLIN, 0};
-    return ::poll(&fd, 1, waitMs) > 0;
+    return waitFor(-1, 0, m_stopFd, waitMs) == WaitResult::Stopped;
 }
 
 void CNode::run()
@@ -108,8 +171,12 @@
         if (!waitReadable(m_listenFd))
             return;
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // Out of descriptors, most likely: the client stays pending until one is free.
+            if (errno != EINTR && stopping(kAcceptRetryMs))
+                return;
             continue;
+        }
         closeListener(); // held: a second client is refused, as by a busy device
         {
             std::lock_guard<std::mutex> lock(m_connMutex);
@@ -130,10 +197,9 @@
 {
     CConnection conn;
     conn.node = m_number;
-    for (const Bytes &p : m_controller.connectionOpened(m_number))
-        ::send(fd, p.data(), p.size(), MSG_NOSIGNAL);
+    const bool greeted = sendPackets(fd, m_stopFd, m_controller.connectionOpened(m_number));
     Bytes buf(65536);
-    while (waitReadable(fd)) {
+    while (greeted && waitReadable(fd)) {
         const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
         if (n <= 0)
             break;
@@ -142,8 +208,8 @@
         // connection without sending the packets of this answer.
         if ((out.delayMs > 0 && stopping(out.delayMs)) || out.drop)
             break;
-        for (const Bytes &p : out.packets)
-            ::send(fd, p.data(), p.size(), MSG_NOSIGNAL);
+        if (!sendPackets(fd, m_stopFd, out.packets))
+            break;
     }
     m_controller.connectionClosed(conn);
 }
